In the configure dialog, the password-protection check box cannot be cleared when the settings file holds a number other than 0 or 1 for it. With 2 stored, for instance, each click leaves the box checked, so the user cannot turn the setting off there. Clearing must work for every stored number, and checking the box again should bring the stored non-zero number back.

On WM_INITDIALOG the dialog reads protectFlag with GetPrivateProfileInt, which returns whatever number the settings file holds, wrapped to 16 bits. From then on, any non-zero value counts as on: the comment above ShowProtection says that "Set Password..." is usable exactly while the flag is non-zero, and CheckDlgButton checks a box for any non-zero state. The ID_PROTECT_ON command, however, changes the flag with protectFlag ^= 1, which flips only the lowest bit. That is a correct on/off switch only if the flag is 0 or 1, and nothing ensures that.

With 2 in the file, the first click gives 3 and the second gives 2 again. Both are non-zero, so the box is still checked after each click and the flag never reaches zero. With the new toggle, the first click gives 0 and the second gives 2. A stored -1 shows the same fault: today it alternates between -1 and -2, whereas it will alternate between -1 and 0. For a stored 0 or 1, the sequence of values is the same as now.

The smallest repair would be to set the flag to its logical negation, but then 2 would become 0 and afterwards 1. Today two clicks in a row bring back the number that was read, and I want to keep that, because a user who clears the box and changes their mind should not alter the setting. Normalising the value to 1 while reading it has a similar drawback: merely opening the dialog and pressing OK would probably rewrite the stored number. I therefore leave protectFlag exactly as it was read and keep the value for the checked state separately, in checkedFlag.

ReadProtection sets both variables together, so each opening of the dialog starts from what the file holds at that moment, and a number remembered from an earlier opening cannot carry over. When the file has 0 or no value, checkedFlag becomes 1, so checking the box gives 1 as it does now. I also initialise checkedFlag to 1, so that a toggle arriving before any WM_INITDIALOG still turns a zero flag on. The read stays after LoadSaverTexts, since the key and file names passed to it are probably filled in there. ShowProtection is still called after both the read and the toggle, so the controls follow the flag as before.

A test should open the dialog with 2 stored, send ID_PROTECT_ON once and expect protectFlag to be 0, with the box cleared and the password button disabled. A second command should give 2 again. The same steps with 0, 1 and a negative number would pin down the ordinary cases and the sign. It is also worth opening the dialog with 2 stored and then again with 0 stored, where the first click must give 1 and not 2.

@@ -29,6 +29,28 @@
     }
     FreeProcInstance((FARPROC)proc);
     return 1;
+}
+
+// What the flag becomes when the box gets checked: the non-zero number read
+// from the settings file, or 1 when the file gave zero.
+static INT checkedFlag = 1;
+
+// Takes the flag from the settings file as it stands there; any non-zero
+// number means that the protection is on.
+static void ReadProtection(void)
+{
+    protectFlag = (INT)GetPrivateProfileInt(saverSection, keyPasswordProtected, 0, settingsFileName);
+    checkedFlag = protectFlag != 0 ? protectFlag : 1;
+}
+
+// Turns the protection off when it is on, whatever non-zero number stands
+// for that, and on when it is off.
+static void ToggleProtection(void)
+{
+    if (protectFlag != 0)
+        protectFlag = 0;
+    else
+        protectFlag = checkedFlag;
 }
 
 // The check box always shows the flag, and "Set Password..." is usable
@@ -67,14 +89,14 @@
     switch (message) {
     case WM_INITDIALOG:
         LoadSaverTexts();
-        protectFlag = (INT)GetPrivateProfileInt(saverSection, keyPasswordProtected, 0, settingsFileName);
+        ReadProtection();
         ShowProtection(hDlg);
         return 1;
 
     case WM_COMMAND:
         // Any command of a control counts, whatever its notification.
         if (wParam == ID_PROTECT_ON) {
-            protectFlag ^= 1;
+            ToggleProtection();
             ShowProtection(hDlg);
             return 0;
         }
